The relay harness can report open descriptors and the bound port, but not what the relay has counted. An end-to-end test therefore cannot check accepted clients, failed connects, bytes or datagrams while the forwarder runs. Please add a `counters` command that prints the registration's totals and its last error code on one line. `counters each` should first print the same figures for every relay thread, so a test can see how the load is shared, and then the totals line. Describe both forms in the usage comment at the top, and leave existing commands and their output unchanged.

The harness is driven by words on standard input, and the comment at the top describes what a test can ask for: `fds` gives the descriptor count, `port` gives the bound port, and `stop` ends the run with its summary. None of those answers says anything about traffic. The relay does keep such figures: each `Registration` carries `lpCounters`, with one `RelayCounters` block per relay thread, and `nCounterBlocks`. A test that sends bytes through the relay can only compare what arrives at the far end, and a wrong count would go unnoticed.

The need is therefore a read-out, not new counting. `SumCounters` already turns a run of blocks into a `CounterSums`, and its contract covers zero blocks by giving all zeros. Adding up the atomics by hand in the harness would repeat that logic, and a test would then check the harness's arithmetic instead of the function the program itself offers. I want one printing helper that takes a label, a pointer to blocks and a count, so the same code serves the totals and a single thread.

For the per-thread view, I call the same helper with `lpReg->lpCounters + i` and a count of 1. This keeps the field order identical on each line, so a test needs one parser for both. A separate command for threads would work too, but `counters each` followed by the totals gives the reader a natural end marker: the line that starts with `counters` is the last one of the answer. Without it, a test would have to know the thread count before it could tell how many lines to read.

I considered appending the counts to the `stopped` line. That line has a documented format which tests probably parse by position, so extending it could break them. It would also give the figures only once, at the end, whereas a test wants them between two steps, for instance before and after opening a client. A command of its own avoids both problems.

Take a TCP registration with one relay thread and one client that sends 5 bytes to an echo server and stays connected. Today the input `counters` matches neither `port` nor `nomemory`, nor any other command that the top comment describes, so the test has no answer to read. With the new branch, once the relay has counted the traffic, the answer is `counters accepted 1 closed 0 failed 0 in 5 out 5 forwarded 0 dropped 0 error 0`. With `counters each`, a line with the same figures that begins `thread 0` comes before it.

The figures are live, and this matters for how tests use them. The relay threads count with relaxed atomic adds, so a test that has just received its echo may ask slightly before the last add is visible. It should repeat the command until the expected value appears or a deadline passes. The per-thread lines are also read before the totals, so under traffic the totals may already be ahead of the sum of those lines; the two agree when the relay is quiet. I say in the comment that the counts are a snapshot.

The thread number is the index of the block, not an identity chosen by the operating system. Each relay thread takes the next block as it begins, so `thread 0` is whichever thread came first. Tests should check the sum or the spread across lines, not which index served a given client. The 64-bit counts need the `PRIu64` macros to print correctly on every platform, so `<cinttypes>` joins the includes. The error code is a `uint32_t` and prints with `%u`.

A test should pin down three things: the byte totals in both directions after a known exchange, `failed` rising with a non-zero `error` when the internal port has no listener, and, for UDP, `forwarded` matching the datagrams delivered. With several relay threads, it should also check that the `thread` lines add up to the totals line once traffic has stopped. The new branch tests for a word that no existing command begins with, so `port` and `nomemory` keep their present answers.

@@ -9,6 +9,14 @@
 // Prints "ready" once the forwarder has started.  Reads commands from
 // standard input: "fds" prints the open descriptor count; "port" prints
 // "port <n>", the external port as bound (the one the system chose for 0);
+// "counters" prints what the relay threads have counted so far, summed, as
+//   "counters accepted <n> closed <n> failed <n> in <bytes> out <bytes>
+//    forwarded <n> dropped <n> error <code>"
+// on one line (failed: connects to the internal server; forwarded and
+// dropped: datagrams; error: the platform's code of the last failure, or 0);
+// "counters each" prints the same for each relay thread first, a line
+// "thread <index> accepted ..." each, and the "counters" line last.  The
+// counts are a snapshot: a test waits for a value by asking again;
 // "stop" (or the end of input) stops the forwarder and prints
 //   "stopped <ms> ended <0|1> fds <before start> <after stop> <how>"
 // (how: woken, fallback or running, as StopForwarder tells) and the process
@@ -22,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +99,29 @@
     return n - 1;  // the listing's own descriptor
 }
 
+// One line: szLabel and the sums of nBlocks counter blocks.
+static void PrintCounterLine(const char *szLabel, const RelayCounters *lpBlocks, uint32_t nBlocks)
+{
+    CounterSums Sums = SumCounters(lpBlocks, nBlocks);
+    std::printf("%s accepted %" PRIu64 " closed %" PRIu64 " failed %" PRIu64 " in %" PRIu64 " out %" PRIu64
+                " forwarded %" PRIu64 " dropped %" PRIu64 " error %u\n",
+                szLabel, Sums.qwAccepted, Sums.qwClosed, Sums.qwFailedConnects, Sums.qwBytesIn,
+                Sums.qwBytesOut, Sums.qwDatagramsForwarded, Sums.qwDatagramsDropped, Sums.dwLastError);
+}
+
+// The registration's totals; with bEach, a line per relay thread before them.
+static void PrintCounters(const Registration *lpReg, bool bEach)
+{
+    if (bEach) {
+        for (uint32_t i = 0; i < lpReg->nCounterBlocks; ++i) {
+            char szLabel[32];
+            std::snprintf(szLabel, sizeof szLabel, "thread %u", i);
+            PrintCounterLine(szLabel, lpReg->lpCounters + i, 1);
+        }
+    }
+    PrintCounterLine("counters", lpReg->lpCounters, lpReg->nCounterBlocks);
+}
+
 static void RaiseDescriptorLimit()
 {
     rlimit rl;
@@ -137,6 +169,8 @@
             SockAddrIn sa{};
             NetGetSockName(lpReg->sListen, &sa);
             std::printf("port %u\n", (unsigned)NetToHost16(sa.wPort));
+        } else if (std::strncmp(szLine, "counters", 8) == 0) {
+            PrintCounters(lpReg, std::strncmp(szLine + 8, " each", 5) == 0);
         } else if (std::strncmp(szLine, "nomemory", 8) == 0) {
             bNoMemory.store(true);
             std::printf("nomemory\n");
